The full-disk save test puts the global settings store and error reporter back only in its last lines. If its check on the number of reports fails, those lines are skipped. The refusing store then stays installed, and the reporter goes on pointing at a local vector that no longer exists, so one honest failure can crash or mislead later tests. The global Preferences record also keeps whatever a Settings test left in it. Make the store, the reporter and the record go back to their defaults even when a test stops early, and keep the existing checks as they are.

The test AFullDiskGivesOneMessageForTheWholeSave changes two things that outlive it. It installs a FullDiskStore through cv::SetSettingsStore, and it installs a reporter whose lambda captures the local vector reports by reference. Both are restored by the last two statements of the test body, cv::SetErrorReporter({}) and cv::SetSettingsStore(nullptr). That is enough as long as the body runs to its end.

It does not always run to its end, because ASSERT_EQ(reports.size(), 1u) stands in the middle. A failed ASSERT in GoogleTest returns from the function at once, so both restoring calls are skipped. The comment above the reporter says that it is replaced while the vector still exists, and on this path that is not true. The vector is destroyed on return, and the installed lambda keeps a dangling reference to it.

Suppose a regression makes SaveSettings send two reports instead of one. Under the present lines the assertion fails with 2 against 1, the body returns, and the store with failWrites still true stays current. The next call to ReportError anywhere in the test program runs push_back on a destroyed vector, which is undefined behaviour. A crash there hides the useful message about 2 and 1. Under the new lines the assertion fails in the same way, but TearDown then installs the default reporter and the default store. The next report goes to the default reporter, which writes a line to standard error.

The natural place for the restoring calls is TearDown, since GoogleTest runs it after a fatal failure in the body too. I therefore turn SettingsSave into a fixture with store and reports as members. The lambda captures this, and the fixture object is destroyed only after TearDown has replaced the reporter, so the reference cannot outlive its target. The store member keeps the type FullDiskStore, because the test sets failWrites on it and that flag is not part of the SettingsStore interface.

I considered weakening the assertion to an EXPECT with an if around reports[0]. That would let the body reach its end, but it protects this one line only, and the next ASSERT someone writes would bring the problem back. A small scope guard inside the test would also work, but the file already handles this with SetUp and TearDown in the Settings fixture. Reusing that fixture does not fit, because it installs an INI store in a temporary folder, while this test needs a store that refuses writes.

The Preferences record has a related gap. The Settings fixture resets it in SetUp but not in TearDown, so a test outside that fixture inherits the last values. If a Settings test ends with Preferences.ShowTips set to true, the full-disk test saves a record with true when it runs next, although the record's own default is false. With a reset in TearDown and another in the new SetUp, ShowTips is false at that point in any order. I keep the reset in the Settings SetUp, since other tests may change the record too, and I reword its comment, because carrying a value from one Settings test to the next is no longer the reason for it.

On the passing path the checks see what they see today. The store still starts with failWrites true, the vector starts empty, and the test still clears it between its steps. The record is value-initialised before the first save, which is also what a run of this test alone gets now. SaveSettings, SaveBoolSetting and the expected counts are untouched, so I expect no difference in a green run.

I add no separate test for the restoring itself, because it would need a test that fails on purpose. What has to stay pinned down is the existing behaviour: one report for the whole refused save, one for a single refused setting, and none once writes succeed. The early exit can be checked by hand, by changing the expected count for a moment and confirming that later tests still run against the default store and reporter.

@@ -41,8 +41,8 @@
         // default password is asked of the same InstallConfig, so no password text is repeated in
         // the tests.
         cv::InstallConfig::SetPathForTesting(QStringLiteral(CV_BIN_DIR "/install.ini"));
-        // Preferences is global: without the reset, a value changed by one test would still be
-        // there in the next.
+        // Preferences is global: a test outside this fixture may have changed it before this one
+        // runs.
         Preferences = PreferencesRecord{};
     }
     void TearDown() override
@@ -51,6 +51,8 @@
         // a folder that belongs to a finished test.
         cv::SetSettingsStore(nullptr);
         cv::InstallConfig::SetPathForTesting(QString());
+        // Tests outside this fixture see the same record and must not inherit values from here.
+        Preferences = PreferencesRecord{};
     }
     QString folder;
     std::shared_ptr<cv::IniSettingsStore> store;
@@ -291,18 +293,34 @@
     cv::MemorySettingsStore m_kept;
 };
 
-TEST(SettingsSave, AFullDiskGivesOneMessageForTheWholeSave)
-{
+// Each test gets a store that refuses writes and a reporter that collects what is reported.
+class SettingsSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        store = std::make_shared<FullDiskStore>();
+        cv::SetSettingsStore(store);
+        // The reporter writes into a member, which still exists when TearDown replaces it.
+        cv::SetErrorReporter([this](const cv::ErrorReport& r) { reports.push_back(r); });
+        // A save writes the global record, so it has to start out the same in any test order.
+        Preferences = PreferencesRecord{};
+    }
+    void TearDown() override
+    {
+        cv::SetErrorReporter({});
+        cv::SetSettingsStore(nullptr);
+    }
     // Kept under its own type, because failWrites is not part of the SettingsStore interface.
-    auto store = std::make_shared<FullDiskStore>();
-    cv::SetSettingsStore(store);
+    std::shared_ptr<FullDiskStore> store;
     std::vector<cv::ErrorReport> reports;
-    // The reporter holds a reference to the local vector, which is why it is replaced at the end,
-    // while the vector still exists.
-    cv::SetErrorReporter([&](const cv::ErrorReport& r) { reports.push_back(r); });
+};
+
+TEST_F(SettingsSave, AFullDiskGivesOneMessageForTheWholeSave)
+{
     mdlSettings::SaveSettings();
     // A save writes many keys and each of these writes fails, yet one report must come out, named
-    // after the save as a whole. The assertion also guards the index below.
+    // after the save as a whole. The assertion also guards the index below. When it fails, the
+    // body ends here, so store and reporter are put back in TearDown and not at the end.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].procedure, "SaveSettings");
     EXPECT_FALSE(reports[0].silent);
@@ -315,8 +333,6 @@
     store->failWrites = false;
     mdlSettings::SaveSettings();
     EXPECT_TRUE(reports.empty());
-    cv::SetErrorReporter({});
-    cv::SetSettingsStore(nullptr);
 }
 
 }  // namespace
